When a random editing seed fails, the report prints only the seed number and its commands. Those commands run on a generated file and on settings that earlier seeds may have changed, so the list cannot be followed by hand. The report should also show the starting lines, compactly enough to read, and the input xlate setting, remembered indent and tags in force at the start.

On a failure the test emits `"seed "`, the number, `" commands:\n"` and then `log`. The file the commands ran on is passed straight from `sample_file(random)` into `load`, so no variable holds it afterwards and nothing in the message describes it. A reader sees that some commands went wrong but not which text they acted on. The file can only be recovered by running the generator again with the same seed.

The seed number alone may not be enough either. Before each seed the loop resets the text entry mode, but the fixture's `load` replaces only the lines and the view. `options.input_xlate`, `editing.remembered_indent` and the ten `tag_slots` keep whatever the previous seed left in them, and they probably influence typed TABs, line splits and tag jumps. I could reset them for each seed instead, but that would change the conditions the existing seeds run under. Reporting them leaves the runs as they are. Other state may carry over too, such as the undo queue, so I do not present the report as a complete snapshot.

The lines need some care, because the test uses lines of 381 and 382 characters and bytes above 127. Printed raw, a few long lines would bury the command list, and the control bytes would disturb a terminal. `quoted` from the test support already writes control and high bytes as `\xNN`, so I use it for the text and shorten only runs of 16 or more equal characters. If line 3 holds 200 blanks followed by 182 letters b, it becomes `3: " " x200 "b" x182`. An empty line 4 must still appear, so it becomes `4: ""`. A short line such as `line 5 of text` stays a single quoted piece. Today none of these three lines appears in the message at all.

The description has to be taken after `load` and before the first step, because the steps change both the text and the settings. I therefore keep the generated lines in a local variable, load them, and put the description at the front of `log`, followed by a `commands:` heading. `log` has just been cleared at that point, so each seed describes only its own start. `sample_file` is still called exactly once and before any step, so the generator makes the same draws and every seed runs the same commands. The extra string building happens for passing seeds too, but it covers one small file per seed, which is little next to 400 checked steps.

No check is added, removed or loosened, and a passing run prints nothing new. I do not add a test for the formatting, since it only matters inside a failure message. The wording before `log` has to change, because the commands no longer come first, and the comment at the top of the file should say what a failing seed now prints.

@@ -1,7 +1,8 @@
 // Long seeded runs of editing commands, motions, scrolls, tags and jumps on
 // files with empty lines, lines of 381 and 382 characters, TABs and bytes
 // above 127; after every command the line list, the view and every text
-// row must still agree with the text.  A failing seed prints its commands.
+// row must still agree with the text.  A failing seed prints the settings
+// and the file it started from, then its commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,40 @@
     return lines;
 }
 
+// A line for the failure report, each piece after a blank: quoted text, with a long run of one
+// character given once and its length, so that 200 blanks and 182 letters read " " x200 "b" x182.
+std::string described_line(const std::string& line) {
+    constexpr size_t long_run = 16;
+    std::string shown, rest;
+    for (size_t i = 0, n = 0; i < line.size(); i += n) {
+        n = 1;
+        while (i + n < line.size() && line[i + n] == line[i]) ++n;
+        if (n < long_run) {
+            rest.append(n, line[i]);
+            continue;
+        }
+        if (!rest.empty()) shown += " " + quoted(rest);
+        rest.clear();
+        shown += " " + quoted(std::string(1, line[i])) + " x" + std::to_string(n);
+    }
+    // An empty line still shows its quotes.
+    if (!rest.empty() || shown.empty()) shown += " " + quoted(rest);
+    return shown;
+}
+
+// What a seed starts from: settings that load leaves as the seed before left them, then the
+// numbered lines of the file.
+std::string starting_state(const std::vector<std::string>& lines) {
+    std::string state = "input xlate " + std::to_string(options.input_xlate) +
+                        ", remembered indent " + std::to_string(editing.remembered_indent) +
+                        ", tags";
+    for (int32_t tag : current_text_state.tag_slots) state += " " + std::to_string(tag);
+    state += "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        state += std::to_string(i + 1) + ":" + described_line(lines[i]) + "\n";
+    return state;
+}
+
 struct random_edit_test : edit_test {
     std::string log;
 
@@ -161,7 +196,10 @@
         log.clear();
         // Steps toggle the mode, so each seed has to start again from insert.
         app.text_entry_mode = app.input_mode = mode_insert;
-        load(sample_file(random));
+        const std::vector<std::string> lines = sample_file(random);
+        load(lines);
+        // Taken before the first step, which may change any of it.
+        log += starting_state(lines) + "commands:\n";
         current_line_number();
         for (int i = 0; i < steps && !HasFailure(); ++i) {
             step(random);
@@ -171,7 +209,7 @@
             ASSERT_EQ(headless_keys_left(), 0);
         }
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << " commands:\n" << log;
+            ADD_FAILURE() << "seed " << seed << " started from:\n" << log;
             return;
         }
     }
